The content parser tests check how many operands an instruction has, but not what those operands are. If the parser swapped operands, truncated a name or kept an operand from the previous operator, the rendered instructions would look the same. The page iterator tests are weaker still, because they print only the operator name. Let a test ask for operands in both renderings: values and names from the parser, counts and names from the iterator. Cover numbers, names, strings and composite operands, as well as operands inside a form and across content streams. Existing expectations must stay as they are.

The instruction rendering in `instrs` writes the operator's table name, a colon and the result of `rvt_prs_argc`. That is all a test learns about the operands. The content `/F1 12 Tf` comes out as `Tf:2`, and so would `/F2 7 Tf`, or a parser that returned the two operands in the wrong order. The count is worth checking, but it says little about what a consumer of the parser receives.

The iterator side shows even less. `walk` prints the operator's name, or a decimal number for codes at or beyond `RVT_NOPS`, and no operand count. The test for content arrays expects `q cm Q 87`, which proves that `cm` was accepted after the stream boundary, yet it never states that six operands arrived with it. Anyone reading that expectation has to infer this from the absence of an error.

The parser already has the accessors for a better check: `rvt_prs_type`, `rvt_prs_rval` and `rvt_prs_cptr` all take an operand index. The iterator has `rvt_page_argc`, `rvt_page_type` and `rvt_page_cptr`, but its header declares no getter for numbers. The two renderings therefore cannot be identical. The parser can show values, while the iterator can show the count and the names, which are the operands that resource lookups depend on.

I make this an optional last parameter on both helpers, off by default. The alternative is to print operands always, but then every existing expectation that has operands would have to be rewritten, and tables about error numbers or inline image ends would become harder to read. With the default, a call such as `instrs(c.content)` or `walk(p.data)` returns the same text as today.

A separate helper with its own parse loop would be the other way. It would repeat the opening of the stream, the error capture and the cleanup, and the two loops could drift apart. A single conditional call inside the existing loop avoids that, and it keeps the error suffix working in the detailed form too.

For the parser I put the operands in braces after the count, separated by spaces. A number is printed with `%g`, as the token rendering does for reals. I ask `rvt_isnumber` instead of comparing with one token code, because an integer and a real are both read through `rvt_prs_rval`, and the test should not depend on which of the two types the parser records. A name is printed with a leading slash, so a name can never be mistaken for a number.

Strings need a decision. `rvt_prs_cptr` returns a pointer without a length, and a PDF string may contain a zero byte, so printing its text could silently cut it. I render a string as `()`, which pins its type and position and claims nothing about its bytes. Arrays, dictionaries and inline images become `*`. They are composite operands with no single value to print, and here the useful fact is where they stand among the others.

With the new option, `/F1 12 Tf` gives `Tf:2{/F1 12}`, where the plain form still gives `Tf:2`. An instruction without operands keeps its plain look, so `EMC` stays `EMC:0` with no empty braces. I prefer that to printing `{}`, because the zero already says it and the expectations stay short.

The cases should pin order first, so I use operands that differ from each other. In `1.5 -2 30 .25 re` the numbers are all distinct, and the expected text is `re:4{1.5 -2 30 0.25}`, so any permutation fails. The pair `1 2 m 3 4 l` checks that `l` gets its own operands and not those left from `m`. The name `/A#42` has to arrive as `/AB`, which shows that the operand carries the decoded name.

Mixed types come next. The quote operator with two numbers and a string expects `_quot2:3{1 2 ()}`, a dash array followed by its phase expects `d:2{* 0}`, and a marked-content operator with a property dictionary expects `BDC:2{/Span *}`. These check that a composite operand occupies exactly one index and does not shift its neighbours. An inline image appears as the single operand of `BI`, so it belongs in the same table.

A raise in the middle of the content also deserves a case. In `/F1 12 Tf 1 0 0 1 0 cm` the second operator has five operands, so the result should be `Tf:2{/F1 12} E6500`. The operands are appended to `out` while the loop runs, and the error number is added after the loop has ended, so the text of the first instruction survives the error.

The append helpers run inside the `QT_ERRNUM` block, as the existing loop does, so I have to be careful about what is alive when a getter raises. The parser's helper formats numbers in a plain character buffer, and both helpers append to the caller's string. Neither holds a local `std::string` across a getter call, so a raise cannot skip the destructor of one. The pointer from `rvt_prs_cptr` is copied at once, because it probably refers to storage that the parser reuses for the next instruction.

In `walk` the call has to come directly after the operator name and before the branch for `RVT_OP_Do`. Entering a form probably changes which environment the accessors refer to, so reading the operands afterwards could report the form's state. It must also be limited to codes below `RVT_NOPS`, since the end-of-environment and end-of-data codes have no operands. The form test then expects `Do:1/Fm enter Tf:2/F1 found 86 Tf:2/F1 found 87`, which shows the operands both inside the form and after the return to the page.

For content arrays, the existing document with the option on gives `q:0 cm:6 Q:0 87`, so the six operands are now stated outright. I add a second document whose first stream ends with the name `/P0` and whose second begins with `scn`. The separating newline must end the name, and the expectation `scn:1/P0` fails if the two run together as one longer name. I choose `scn` because `walk` does no resource lookup for it, so the document needs no resources and the result depends only on the parsing.

@@ -105,8 +105,36 @@
         default: out += std::string("O") + op_table[t].word;
         }
     }
-    /* The instructions: name:argc per operator, E<errnum> at an error. */
-    std::string instrs(const std::string &content, int *implicit = nullptr, unsigned *save = nullptr)
+    /* The operands of the instruction just read, in braces and separated by
+     * spaces: a number as %g prints it, /<name>, () for a string, * for an
+     * array, a dictionary or an inline image.  Nothing without operands. */
+    static void append_operands(std::string &out, rvt_prs *p)
+    {
+        char buf[64];
+        int argc = rvt_prs_argc(p);
+        if (argc == 0) return;
+        out += '{';
+        for (int i = 0; i < argc; i++) {
+            if (i > 0) out += ' ';
+            int type = rvt_prs_type(p, i);
+            if (rvt_isnumber(type)) {
+                snprintf(buf, sizeof buf, "%g", rvt_prs_rval(p, i));
+                out += buf;
+            } else if (type == RVT_T_NAME) {
+                out += '/';
+                out += rvt_prs_cptr(p, i);
+            } else {
+                // The text of a string is left out: rvt_prs_cptr gives no length, and a string may
+                // hold zero bytes.
+                out += type == RVT_T_STRING ? "()" : "*";
+            }
+        }
+        out += '}';
+    }
+    /* The instructions: name:argc per operator, followed by the operands
+     * (append_operands) when asked, E<errnum> at an error. */
+    std::string instrs(const std::string &content, int *implicit = nullptr, unsigned *save = nullptr,
+                       bool operands = false)
     {
         // Unlike tokens(), no terminator is appended, so the content reaches the parser exactly as
         // given.
@@ -124,6 +152,7 @@
                 out += op_table[t].name;
                 out += ':';
                 out += std::to_string(rvt_prs_argc(p));
+                if (operands) append_operands(out, p);
             }
         });
         // A space separates the error from earlier instructions. For example, "q\n1 0 0 1 0 cm"
@@ -238,6 +267,31 @@
     for (const auto &c : cases) EXPECT_EQ(instrs(c.content), c.want) << c.content;
 }
 
+TEST_F(ContentTest, ParserOperands)
+{
+    // The operands of one instruction differ from each other wherever their order matters, so that
+    // a swapped pair fails.
+    static const TokCase cases[] = {
+        {"1.5 -2 30 .25 re", "re:4{1.5 -2 30 0.25}"},
+        {"/F1 12 Tf", "Tf:2{/F1 12}"},
+        /* each operator has its own operands, none of the one before */
+        {"1 2 m 3 4 l S", "m:2{1 2} l:2{3 4} S:0"},
+        {"/P0 scn 0.5 sc 1 2 3 SC", "scn:1{/P0} sc:1{0.5} SC:3{1 2 3}"},
+        /* the name arrives decoded */
+        {"/A#42 cs", "cs:1{/AB}"},
+        {"(x) Tj", "Tj:1{()}"},
+        {"1 2 (s) \"", "_quot2:3{1 2 ()}"},
+        /* an array, a dictionary or an image is one operand */
+        {"[(a) 120 (b)] TJ", "TJ:1{*}"},
+        {"[3 2] 0 d", "d:2{* 0}"},
+        {"/Span <</MCID 0>> BDC EMC", "BDC:2{/Span *} EMC:0"},
+        {"BI /F /Fl ID\nab EI Q", "BI:1{*} Q:0"},
+        /* an error keeps the instructions before it */
+        {"/F1 12 Tf 1 0 0 1 0 cm", "Tf:2{/F1 12} E6500"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(instrs(c.content, nullptr, nullptr, true), c.want) << c.content;
+}
+
 TEST_F(ContentTest, SaveLevels)
 {
     // save starts at 99 so that a missing write would show. In "Q Q", restores without a matching
@@ -408,9 +462,23 @@
         KruxTest::SetUp();
         rvt_register_errtab(core);
     }
+    /* :argc of the instruction just read, then /<name> for each operand
+     * that is a name (the iterator has no getter for numbers). */
+    static void append_operands(std::string &out, rvt_page *it)
+    {
+        int argc = rvt_page_argc(it);
+        out += ':';
+        out += std::to_string(argc);
+        for (int i = 0; i < argc; i++) {
+            if (rvt_page_type(it, i) != RVT_T_NAME) continue;
+            out += '/';
+            out += rvt_page_cptr(it, i);
+        }
+    }
     /* Page 1 of the document: its tokens through the iterator, with
-     * "enter" for every Do that entered a form. */
-    std::string walk(const std::string &pdf)
+     * "enter" for every Do that entered a form, and with the operands
+     * (append_operands) after each operator when asked. */
+    std::string walk(const std::string &pdf, bool operands = false)
     {
         // Same teardown as ContentTest::open_stream: k is nulled and the source is deleted only if
         // present.
@@ -431,6 +499,8 @@
                 // Codes at or beyond RVT_NOPS have no table entry and are printed as decimal
                 // numbers.
                 out += t < RVT_NOPS ? op_table[t].name : std::to_string(t);
+                // Read before a Do enters its form: the operands are those of the drawing content.
+                if (operands && t < RVT_NOPS) append_operands(out, it);
                 if (t == RVT_T_EOD) break;
                 if (t == RVT_OP_Do) {
                     qev_fileloc loc;
@@ -479,6 +549,12 @@
     // The form's second Tf never appears: its error goes to the log and the page walk continues
     // with its own Tf.
     EXPECT_NE(logtext.find("6500"), std::string::npos) << logtext;
+    /* the operands are those of the content being read, in the form and
+     * after the return to the page */
+    EXPECT_EQ(walk(pdf("/Fm Do /F1 3 Tf\n", "<< /XObject << /Fm 6 0 R >> /Font << /F1 5 0 R >> >>",
+                       "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"),
+                   true),
+              "Do:1/Fm enter Tf:2/F1 found 86 Tf:2/F1 found 87");
     /* a null entry is not found and warns; a missing Default space is silent */
     EXPECT_EQ(walk(pdf("/F1 1 Tf /DefaultRGB cs /F9 1 Tf\n", "<< /Font << /F1 null >> >>")),
               "Tf missing cs missing Tf missing 87");
@@ -504,6 +580,19 @@
     // Stream 5 starts with the separating newline, so "\n cm Q 1 0 0 1 0 " puts the failing cm at
     // offset 17.
     EXPECT_NE(logtext.find("(obj 5, offset 17)"), std::string::npos) << logtext;
+    /* all six operands of the first cm arrive */
+    EXPECT_EQ(walk(p.data, true), "q:0 cm:6 Q:0 87");
+
+    /* a name at the end of a stream ends there: the separating newline
+     * keeps it apart from the operator that starts the next one */
+    zt::Pdf split;
+    split.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    split.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    split.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] /Contents [4 0 R 5 0 R] >>");
+    split.stream(4, "", "q /P0");
+    split.stream(5, "", "scn 0.5 sc Q");
+    split.finish_table();
+    EXPECT_EQ(walk(split.data, true), "q:0 scn:1/P0 sc:1 Q:0 87");
 }
 
 TEST_F(IteratorTest, UnsupportedContentFilter)
